Selecting a row in the grid rings its point on the map, but the point's identifier looks the same as every other label, and the ring can be painted over the start of it. Where points crowd together, it is hard to tell which name belongs to the ring. The selected point's label, where the map has one, should stand out in the selection's colours and stay readable beside the ring.

PaintRowRing goes over the picture's marks and draws two ellipses, halo and ring, around each one whose row matches. It never looks at picture.labels, although each MapLabel carries a row just as a mark does. The selected identifier therefore keeps the kInk text that PaintLabels gives every label. The ring is also painted over a finished picture, so where a label's box begins close to its mark, the halo can cover the first character.

I want to repaint the selected row's labels after the ring, as kRingHalo text on a box filled with kRing, so that the ring and the name read as one selection. Recolouring the text alone is not enough. The dark antialiased text is already on the surface, and lighter glyphs over it would leave a dirty edge, whereas a filled box hides it. Highlighting inside PaintMap is wrong too, because that function paints the map's common look and receives no row. The selection belongs in PaintRowRing, which map_view.cpp calls with the marked row.

The font choice and the baseline arithmetic should stay in one place, so PaintLabels takes the text colour and an optional brush for the box. The defaults are kInk and no box, which means a call with only the graphics and the labels draws as it does now. PaintRowRing collects the labels of its row and passes them with the selection colours. The box has to be filled inside PaintLabels, after the check for a font family: on a system with none of the faces, the function returns early and no empty coloured box appears. PaintRowRing also sets the text rendering hint itself, because it now draws text and should not depend on what was painted before it. That hint stays set on the Graphics object afterwards.

Take a label "KONAN" on row 3, with its top left at (100, 50), a width of 35 and a height of 14. With row 3 selected, the present code rings the mark and leaves the dark text as it is. The new code fills a rectangle from (99, 49), 37 wide and 16 high, and draws "KONAN" over it from the same origin as before. With row 4 selected, this label is not collected and keeps its dark text. If row 4 has a mark but no label, the collected list is empty, PaintLabels returns at once, and only the ring is drawn.

Painting the label last means its box may cover a sliver of the ring when the two overlap. I accept that, because a clipped ring is still recognisable and a clipped identifier may not be. A test painting into a bitmap should pin down that a pixel in the padding of the selected label's box has the kRing colour, that the box of another row's label is untouched, and that a row without a label gets no box.

@@ -106,7 +106,14 @@
   return nullptr;
 }
 
-void PaintLabels(Gdiplus::Graphics& graphics, const std::vector<MapLabel>& labels) {
+// How far a filled label box reaches beyond the label's own box, so that it
+// covers the antialiased edge of the text already there.
+constexpr float kLabelBoxPadding = 1;
+
+// Writes the labels in `colour`, each on a box filled with `box` when there is
+// one. Without a font neither the texts nor the boxes are painted.
+void PaintLabels(Gdiplus::Graphics& graphics, const std::vector<MapLabel>& labels,
+                 const Color& colour = kInk, const Gdiplus::Brush* box = nullptr) {
   const std::unique_ptr<Gdiplus::FontFamily> family = labels.empty() ? nullptr : LabelFamily();
   if (family == nullptr)
     return;
@@ -114,8 +121,15 @@
                            Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   const double ascent = kMapLabelFontPixels * family->GetCellAscent(Gdiplus::FontStyleRegular) /
                         family->GetEmHeight(Gdiplus::FontStyleRegular);
-  const Gdiplus::SolidBrush ink(kInk);
+  const Gdiplus::SolidBrush ink(colour);
   for (const MapLabel& label : labels) {
+    if (box != nullptr) {
+      Gdiplus::RectF area(
+          static_cast<float>(label.top_left.x), static_cast<float>(label.top_left.y),
+          static_cast<float>(label.width), static_cast<float>(label.height));
+      area.Inflate(kLabelBoxPadding, kLabelBoxPadding);
+      graphics.FillRectangle(box, area);
+    }
     const std::wstring text = WideFromUtf8(label.text);
     const PointF origin(
         static_cast<float>(label.top_left.x),
@@ -163,6 +177,16 @@
     graphics.DrawEllipse(&halo, Square(mark.at, radius));
     graphics.DrawEllipse(&ring, Square(mark.at, radius));
   }
+  // The row's label in the ring's colours, after the ring so that the halo
+  // does not cover its text.
+  std::vector<MapLabel> row_labels;
+  for (const MapLabel& label : picture.labels) {
+    if (label.row == row)
+      row_labels.push_back(label);
+  }
+  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+  const Gdiplus::SolidBrush box(kRing);
+  PaintLabels(graphics, row_labels, kRingHalo, &box);
 }
 
 }  // namespace korvanta::win32
